The tests for reprinting the laboratory request form say too little about what the nurse picks and presses. From the main menu, the whole-group reprint is tried only by picking the STAT renal profile, and no case closes the window after a pick without pressing Reprint. Please cover a reprint started from the liver profile and from the prothrombin time, one started from the first and from the last row of the posted exams, and leaving either window after a pick. The rows the save wrote should be compared by content there, not just counted.

The two reprint windows share one promise: the exam the nurse picks is only a way to point at a larger unit. From the main menu, frmReprintLabForm reprints the print group of the picked exam, and from the chart's command bar, frmReprintLabForm_BRAV reprints the charge slip of the picked row. The tests should therefore show that the picked row does not change the result, and that a pick alone does nothing until Reprint is pressed.

Today the main menu test looks through the grid for the row whose column 1 is RENP, keeps it in renal, and picks it. RENP is the one STAT exam among the three that SaveThreeExams orders, so it is a special member of the group. A reprint that found the group through its STAT exam, or that behaved differently for a routine exam, would still satisfy a test that picks only RENP. LIVP and PT1 are the picks that would expose such a mistake, because both are routine and PT1 also belongs to another section.

The table of cases in which nothing is reprinted has a different gap. Its Case struct has a validates member that is false in both entries and that the loop does not read. Meanwhile the loop always clicks cmdOption[0] before cmdOption[1]. So the table can describe a refusal and a cancelled validation, but it cannot describe a nurse who picks an exam, changes her mind and closes the window.

I replace that unused member with reprints, which says whether Reprint is pressed. AsOpened and ValidationCancelled have it true, so they keep the clicks they have now. The new entry, ClosedAfterAPick, has row 1 and reprints false. A second member beside the unused one would leave a field that means nothing, and a separate test for one click would repeat the loop's setup.

The scripted answers have to follow the same member. At present a case without a message always scripts an escaped user validation. For ClosedAfterAPick no validation should appear, so scripting one would leave an expectation that VerifyDone reports as unmet. With the validation scripted only when c.reprints is true, the prompter has nothing lined up beyond the reprint window itself, and a validation that did appear would be unexpected and fail the test.

Taking ClosedAfterAPick through both forms of the loop makes the difference concrete. If I put such an entry into the present table, row 1 would be picked, cmdOption[0] would be clicked and the validation would open, which is simply ValidationCancelled again. With the new lines, row 1 is picked and only cmdOption[1] is clicked. The form table then still has to hold 3 rows, and those rows have to read as they did before the window opened.

The count of 3 is a weak check by itself, because a rewrite of the saved rows could leave three rows with a different doctor, specimen or priority. ReprintRows already reads eight columns per row for a given user, so I take its result for N1001 after the save and compare it after each case. The count stays, since it covers rows of every user while the comparison covers only those of N1001. The comment above ReprintRows speaks only of the nurse who reprinted, so it has to mention the save's rows as well.

For the whole-group cases I want each pick to start from a fresh fixture. A loop inside one test would make the second reprint run over the rows the first one wrote, and I would have to assume how repeated reprints by the same user replace or add rows. That is a separate question. Value-parameterized tests would also give fresh fixtures, but they put a slash into the test names, and whether the base fixture uses those names for folders still has to be checked. Two short tests that call one fixture function avoid the matter.

That function saves the three exams, picks the given one, validates as HN2001 and reads the pages from the report window. With LIVP as input, the rows under HN2001 must reduce to LIVP=N, RENP=Y and PT1=N, in that order. With PT1 as input the expected list is identical, and this sameness is the point of both tests. The report must have three pages with the renal profile on the first one, whichever exam was picked.

I compare only the exam and its Stat value here, not the full eight columns. What these tests pin down is who belongs to the reprint and whether each exam keeps its own priority. The section, specimen and doctor columns are probably better left to the test that already picks RENP, so that a change in one of those columns does not fail several tests for one cause. The reduction takes fields 0 and 3 of the colon-joined row, which are ExamID and Stat in the order of the SELECT.

The charge slip window gets the same treatment by position. After the save its list is expected to hold four data rows, which are the three new exams and an earlier one of the admission that is charged on the same slip. I choose rows 1 and 4 because the ends of a list are where an off-by-one mistake between a grid row and its exam would show. For either row, the rows under N1001 must include the three saved exams with their priorities, and there must be four in total.

I do not name the fourth exam in that check. Its code is probably the one the main menu list shows beside the three saved exams, but the size of four together with the three known entries already proves that the slip is complete. This reprint goes straight to the printer, so the function also expects the message that no printer is installed, as SaveThreeExams does for the same site.

Leaving the charge slip window deserves its own test, since its table of cases belongs to the other window. The test picks row 2, checks that Reprint has become enabled, and then clicks cmdOption[1], which is Exit. The enabled button matters, because it shows that a reprint really was available and that the nurse declined it. After that the rows under N1001 must equal those read before the window opened, and the prompter must have nothing left over, which rules out a print message.

Finding an exam's row now serves the existing test and the new function, so I move the search into a small static function that returns 0 when the exam is absent. The existing ASSERT_GT(renal, 0) keeps its meaning, because data rows start at 1. The check of the four exam types in that test stays as it is, and its loop becomes a plain collection of texts. All of this touches only the tests, so what remains to confirm is that the new cases hold against the program as it stands.

@@ -50,7 +50,7 @@
         if (auto* viewer = ui::Forms::Find<frmReportViewer>()) ui::Forms::Unload(viewer);
         return chart;
     }
-    // The rows written by the reprint: the form rows of the nurse who reprinted.
+    // The form rows under one user: the save's for the nurse who saved, the reprint's for the nurse who reprinted.
     QStringList ReprintRows(const QString& user) {
         QStringList rows;
         for (db::Recordset rs = Db().Open(QStringLiteral("SELECT ExamID, ISNULL(SectionID, ''), ISNULL(SpecimenID, ''), "
@@ -75,6 +75,61 @@
     static void Pick(ui::FlexGrid* grid, int row) {
         grid->SetRow(row);
         Q_EMIT grid->cellClicked(row, 1);
+    }
+    // The row of an exam in the main menu's list, 0 when it is not there.
+    static int RowOfExam(const ui::FlexGrid* grid, const QString& examId) {
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 1) == examId) return r;
+        return 0;
+    }
+    // The exams of a user's form rows, each with its own Stat.
+    QStringList ExamsUnder(const QString& user) {
+        QStringList exams;
+        for (const QString& row : ReprintRows(user))
+            exams << row.section(QLatin1Char(':'), 0, 0) + QLatin1Char('=') + row.section(QLatin1Char(':'), 3, 3);
+        return exams;
+    }
+    // Three exams saved as one request, then reprinted from the main menu by picking this one of them.
+    void ExpectWholeGroupReprintedFrom(const QString& examId) {
+        SaveThreeExams();
+        const QStringList saved = ReprintRows(QStringLiteral("N1001"));
+        QStringList pages;
+        prompter().ExpectModal<frmReprintLabForm>([&](frmReprintLabForm& w) {
+            const int row = RowOfExam(w.mshflexLabList, examId);
+            ASSERT_GT(row, 0) << examId.toStdString();
+            Pick(w.mshflexLabList, row);
+            w.cmdOption[0]->click();
+            w.cmdOption[1]->click();
+        });
+        AnswerUserValidation(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"));
+        prompter().ExpectModal<frmReportMedicationsheet>([&](frmReportMedicationsheet& v) {
+            pages = Pages(*v.CRViewer1->ReportSource());
+            v.close();
+        });
+        ui::OpenWindow(QStringLiteral("frmReprintLabForm"),
+                       {{QStringLiteral("PxName"), CurrentPatientName}, {QStringLiteral("SetIDNum"), CurrentIdNum}});
+        prompter().VerifyDone();
+        EXPECT_EQ(ExamsUnder(QStringLiteral("HN2001")), (QStringList{"LIVP=N", "RENP=Y", "PT1=N"}));
+        EXPECT_EQ(ReprintRows(QStringLiteral("N1001")), saved);
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Renal Profile"))) << pages[0].toStdString();
+    }
+    // The posted exams of one charge slip, reprinted from the chart by picking this row of their list.
+    void ExpectWholeSlipReprintedFrom(int row) {
+        Hospital(QStringLiteral("ClientName"), QStringLiteral("BRAV"));
+        frmFinal* chart = SaveThreeExams();
+        prompter().ExpectModal<frmReprintLabForm_BRAV>([row](frmReprintLabForm_BRAV& w) {
+            ASSERT_EQ(w.mshflexLabList->DataRowCount(), 4);
+            Pick(w.mshflexLabList, row);
+            w.cmdOption[0]->click();
+            w.cmdOption[1]->click();
+        });
+        prompter().ExpectMessageContaining(QStringLiteral("No printer is installed on this workstation."));
+        chart->cmdNextPatient[15]->click();
+        prompter().VerifyDone();
+        const QStringList exams = ExamsUnder(QStringLiteral("N1001"));
+        EXPECT_THAT(exams, ::testing::IsSupersetOf({"LIVP=N", "RENP=Y", "PT1=N"}));
+        EXPECT_EQ(exams.size(), 4);
     }
 };
 
@@ -92,12 +147,10 @@
         EXPECT_EQ(w.mshflexLabList->Rows(), 6);
         EXPECT_EQ(w.mshflexLabList->Row(), 5);
         QStringList types;
-        int renal = 0;
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = 1; r <= 4; ++r)
             types << w.mshflexLabList->TextMatrix(r, 1) + QLatin1Char('=') + w.mshflexLabList->TextMatrix(r, 6);
-            if (w.mshflexLabList->TextMatrix(r, 1) == QLatin1String("RENP")) renal = r;
-        }
         EXPECT_THAT(types, ::testing::UnorderedElementsAre("ELEC=ROUTINE", "LIVP=ROUTINE", "RENP=STAT", "PT1=ROUTINE"));
+        const int renal = RowOfExam(w.mshflexLabList, QStringLiteral("RENP"));
         ASSERT_GT(renal, 0);
         Pick(w.mshflexLabList, renal);
         w.cmdOption[0]->click();
@@ -132,25 +185,28 @@
 
 TEST_F(LabFormReprintTest, NothingIsReprintedWithoutAPickedExamOrAValidatedUser) {
     SaveThreeExams();
+    const QStringList saved = ReprintRows(QStringLiteral("N1001"));
     struct Case {
         const char* name;
         int row; // 0: as the window opens
-        bool validates;
+        bool reprints; // false: closed without a click on Reprint
         const char* message;
-    } cases[] = {{"AsOpened", 0, false, "No laboratory exams was selected."},
-                 {"ValidationCancelled", 1, false, nullptr}};
+    } cases[] = {{"AsOpened", 0, true, "No laboratory exams was selected."},
+                 {"ValidationCancelled", 1, true, nullptr},
+                 {"ClosedAfterAPick", 1, false, nullptr}};
     for (const auto& c : cases) {
         prompter().ExpectModal<frmReprintLabForm>([&](frmReprintLabForm& w) {
             if (c.row) Pick(w.mshflexLabList, c.row);
-            w.cmdOption[0]->click();
+            if (c.reprints) w.cmdOption[0]->click();
             w.cmdOption[1]->click();
         });
         if (c.message) prompter().ExpectMessage(QString::fromLatin1(c.message));
-        else EscapeUserValidation(prompter());
+        else if (c.reprints) EscapeUserValidation(prompter());
         ui::OpenWindow(QStringLiteral("frmReprintLabForm"),
                        {{QStringLiteral("PxName"), CurrentPatientName}, {QStringLiteral("SetIDNum"), CurrentIdNum}});
         prompter().VerifyDone();
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm")), 3) << c.name;
+        EXPECT_EQ(ReprintRows(QStringLiteral("N1001")), saved) << c.name;
     }
     // A patient without laboratory requests: the list is disabled, one empty row under its headers.
     prompter().ExpectModal<frmReprintLabForm>([](frmReprintLabForm& w) {
@@ -162,6 +218,14 @@
     prompter().ExpectMessage(QStringLiteral("No laboratory exams was selected."));
     ui::OpenWindow(QStringLiteral("frmReprintLabForm"),
                    {{QStringLiteral("PxName"), QStringLiteral("X")}, {QStringLiteral("SetIDNum"), QStringLiteral("2612002")}});
+}
+
+TEST_F(LabFormReprintTest, ARoutineExamReprintsItsWholePrintGroup) {
+    ExpectWholeGroupReprintedFrom(QStringLiteral("LIVP"));
+}
+
+TEST_F(LabFormReprintTest, AnExamOfAnotherSectionReprintsItsWholePrintGroup) {
+    ExpectWholeGroupReprintedFrom(QStringLiteral("PT1"));
 }
 
 TEST_F(LabFormReprintTest, PostedExamsPrintAgainByChargeSlipStraightToThePrinter) {
@@ -204,6 +268,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE '%REPRINT%'")), 0);
 }
 
+TEST_F(LabFormReprintTest, TheFirstPostedExamReprintsItsWholeChargeSlip) {
+    ExpectWholeSlipReprintedFrom(1);
+}
+
+TEST_F(LabFormReprintTest, TheLastPostedExamReprintsItsWholeChargeSlip) {
+    ExpectWholeSlipReprintedFrom(4);
+}
+
+TEST_F(LabFormReprintTest, LeavingThePostedExamsAfterAPickReprintsNothing) {
+    Hospital(QStringLiteral("ClientName"), QStringLiteral("BRAV"));
+    frmFinal* chart = SaveThreeExams();
+    const QStringList saved = ReprintRows(QStringLiteral("N1001"));
+    prompter().ExpectModal<frmReprintLabForm_BRAV>([](frmReprintLabForm_BRAV& w) {
+        Pick(w.mshflexLabList, 2);
+        EXPECT_TRUE(w.cmdOption[0]->isEnabled());
+        w.cmdOption[1]->click();
+    });
+    chart->cmdNextPatient[15]->click();
+    prompter().VerifyDone();
+    EXPECT_EQ(ReprintRows(QStringLiteral("N1001")), saved);
+}
+
 TEST_F(LabFormReprintTest, APatientWithoutPostedExamsHasNothingToReprint) {
     Hospital(QStringLiteral("ClientName"), QStringLiteral("BRAV"));
     frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612002"));
